When a document row is loaded into the retail sale grid, its amount can disagree with the quantity, price and discounts shown beside it. This happens when the record holds more decimals than the grid's formats display. The amount in the row should be the one its displayed values give, because those are the values read back when the sale becomes document rows again.

ImpostaDaRecord writes the quantity, discounts and price of a record as formatted texts, and then writes the amount as rec.QTA1 * rec.PRZ * FattoreSconti(rec.SC1, rec.SC2, rec.SC_3). The factors of that product are the record's own doubles, not the values that ended up in the cells. FormattaNumero writes a value under a format code, and a code can show fewer decimals than the double holds. The row can therefore show an amount that its own quantity and price do not give. The grid keeps only texts, and InRighe turns those texts back into records, so the amount on screen can also differ from the amount of the record that comes out.

Suppose the price format shows two decimals, and take a quantity of 10, a price of 1.234 and no discount. Today the price cell reads 1,23 while the amount is computed as 12.34, although 10 times 1,23 is 12.30. With the amount taken from the texts, the product is 12.30 and agrees with the cells. A quantity of 2 at price 5 gives 10 both before and after, because those texts lose nothing. Only rows whose values are shortened by formatting change.

I considered rounding the record's values with ArrotondaPerCodice, but that relies on the rounding and the formatting agreeing for every code, and its forzato argument adds a choice I would have to justify. Parsing the very texts that go into the cells removes the question. ConvertiRealeFlag with the same format code is the natural inverse for quantity and price, and LeggiScontiComposti does the same for the discount chain that TestoSconti writes. The discounts need this treatment too, since SC1 is a double and its text may probably be shortened as well. I pass the texts directly instead of reading the cells again, because the column order can place two logical columns at one position, and a cell could then already hold another field's text.

Two edge cases matter. A zero quantity or price becomes an empty text, which should read back as zero, so the amount stays empty as it is now; I still have to check that an empty text does not raise the error flag, although even then the fallback gives zero. If the quantity or price text cannot be read, multiplying whatever the parser returns would put a misleading amount in the row, so in that case I keep the product of the record's values. LeggiScontiComposti takes a label, probably for a message about a bad discount text, so I give it the row number. The order in which the cells are written does not change, nor do the texts of the other fields.

A test should load a record whose price has more decimals than CodFormatoPrezzi shows, and compare the KvImporto text with the formatted product of the values parsed from the row's own cells. It should do the same for a long quantity and for a fractional first discount. One row with short values should pin that its amount is the same as today. The visible consequence is that a reloaded document can show a slightly different row amount than before, and I accept that because it matches the price and quantity the person sees.

@@ -66,6 +66,23 @@
   return vuota;
 }
 
+// The amount that the texts of a row's quantity, discounts and price give. The formats can show
+// fewer decimals than the record holds and InRighe reads only the texts, so the product of the
+// record's own values could differ from the amount of the row once read back.
+double ImportoDaTesti(int riga, const Rec_DettFatt2v& rec, const QString& quantita,
+                      const QString& sconti, const QString& prezzo) {
+  bool errore = false;
+  const double qta = ConvertiRealeFlag(quantita, CodFormatoQuantita, errore);
+  const double prz = ConvertiRealeFlag(prezzo, CodFormatoPrezzi, errore);
+  // Without readable texts the record's own values are the best there is.
+  if (errore) return rec.QTA1 * rec.PRZ * FattoreSconti(rec.SC1, rec.SC2, rec.SC_3);
+  double sc1 = 0.0;
+  int sc2 = 0;
+  int sc3 = 0;
+  LeggiScontiComposti(sconti, QStringLiteral("La riga ") + QString::number(riga), sc1, sc2, sc3);
+  return qta * prz * FattoreSconti(sc1, sc2, sc3);
+}
+
 }  // namespace
 
 OrdineColonneVendita ImpostaOrdineColonneVendita(bool personalizzate, const QString& ordine) {
@@ -249,12 +266,17 @@
   if (riga >= NumeroRighe()) ImpostaNumeroRighe(riga + 100);
   ImpostaCampo(KvCodice, riga, rec.CodArt);
   ImpostaCampo(KvDescrizione, riga, rec.DSCR);
-  ImpostaCampo(KvQuantita, riga, FormattaNumero(CodFormatoQuantita, true, rec.QTA1));
-  ImpostaCampo(KvSconto, riga, TestoSconti(rec.SC1, rec.SC2, rec.SC_3));
-  ImpostaCampo(KvPrezzo, riga, FormattaNumero(CodFormatoPrezzi, true, rec.PRZ));
+  // The amount is taken from these texts and not from the cells, because two logical columns can
+  // share one position.
+  const QString quantita = FormattaNumero(CodFormatoQuantita, true, rec.QTA1);
+  const QString sconti = TestoSconti(rec.SC1, rec.SC2, rec.SC_3);
+  const QString prezzo = FormattaNumero(CodFormatoPrezzi, true, rec.PRZ);
+  ImpostaCampo(KvQuantita, riga, quantita);
+  ImpostaCampo(KvSconto, riga, sconti);
+  ImpostaCampo(KvPrezzo, riga, prezzo);
   ImpostaCampo(KvImporto, riga,
                FormattaNumero(CodFormatoImportiRiga(), true,
-                              rec.QTA1 * rec.PRZ * FattoreSconti(rec.SC1, rec.SC2, rec.SC_3)));
+                              ImportoDaTesti(riga, rec, quantita, sconti, prezzo)));
   ImpostaCampo(KvIva, riga, FormattaNumero(CodFormatoIva, false, rec.IVA3));
   ImpostaCampo(KvUm, riga, rec.UM3);
   const int categorie[4] = {rec.CodProd0, rec.CodProd1, rec.CodProd2, rec.CodProd3};
